In the Modbus reply decoder, what we know about each function code is spread over three separate switches and two comparisons on the code. The reply's length, its check against the request and its final decoding each repeat part of the list, so supporting or correcting a function means finding every spot and keeping them in agreement. Byte positions are repeated as bare numbers as well. We want each supported function's reply format stated in one place that all three steps follow. Results must stay exactly as they are today: lengths, reply kinds, decoded fields and mismatch texts.

The decoder answers three questions about a function code: how long the reply will be, whether its payload answers the request, and what a good reply turns into. Each question has its own switch today. expectedModbusReplyLength switches on request.function, differenceFromRequest does the same, and the last step of decodeModbusReply switches on reply.function. The first two name the same eight codes, and the third names four of them and leaves the rest to default.

Inside differenceFromRequest the codes are tested again in a less obvious form. The read arm decides between registers and bits with request.function >= 0x03, which is right only because the arm contains nothing but 01 to 04. The write arm picks the word "value" or "count" by comparing with 0x06 and 0x05. Both expressions really ask about the form of the reply, but they ask it through the number of the function.

The danger is disagreement between the steps. If a new code is given a length but no arm in differenceFromRequest, it falls into default there, gets an empty difference and passes as an answer to the request without any check. If a read function with a higher code joins the read arm, the >= 0x03 test treats it as a register read whatever it returns. Nothing in the present structure points out either mistake. The eight codes are handled consistently today, so this is a maintenance weakness and not a wrong result.

I want one table, kFunctionFormats, with a row for each known function. A row holds the code, a ReplyLayout and the ModbusReply::Kind that a fully checked reply receives. The layouts are PackedBits, Registers, ValueEcho and CountEcho, with Unknown for a function that has no row. A small lookup, formatOf, returns the row, or Unknown with kind Other when there is none. That fallback matches what the three default arms do together today.

The layout and the kind have to be separate columns. Function 05 and function 06 both echo an address and a value, yet 06 becomes WriteEcho while 05 stays Other. The same holds for 10 and 0F among the count echoes. If I derived the kind from the layout, coil writes would start to arrive as WriteEcho, which anything that acts on the kind would notice. With two columns the table states that difference openly, and a comment above it says why those rows have kind Other.

I considered a class per function or a table of function pointers. Either would be heavier than the problem, because eight functions share only four layouts and the work per layout is a few lines. Merging the three switches into one big decoding function does not fit either: the length is needed on its own, while bytes are still arriving, by the reply watch and by the poll collector. Plain data plus short switches on the layout keeps the existing functions and the signatures of the public ones.

The switches on ReplyLayout list all its enumerators and have no default. A compiler that warns about unhandled enumerators can then point at both differenceFromRequest and expectedModbusReplyLength when somebody adds a layout. A function that fits an existing layout needs only a row. The Unknown arm breaks out of the switch, and the return after it gives the empty string or nullopt that default gives now.

The positions belong to the same knowledge, so I name them too. The byte count, the echo's address and the exception code all sit at index 2, and today each appears as a bare 2 with a different meaning. Separate constants with equal values make the meaning readable at the point of use. The lengths follow from them: kExceptionLength is 2 + 1 + 2 = 5, and kEchoLength is 4 + 2 + 2 = 8, the same numbers that are returned now. parseModbusRequest uses the address and value positions as well, since an echo carries these fields where the request does. The slave and function bytes at 0 and 1 are common to every frame, so I leave them as literals.

Take a request to slave 1 for two registers with function 03, and a reply of 01 03 04 12 34 00 01 plus a good CRC. At present the length is 5 + 4 = 9, the wanted byte count is 2 * 2 = 4, and the loop from index 3 reads 0x1234 and 0x0001. With the table, formatOf(0x03) gives the Registers layout, the length is 3 + 4 + 2 = 9, the wanted count is still 4, and the loop starts at kDataAt, which is 3. The kind is Registers and the two values are the same.

A write shows the other half. Suppose function 05 writes 0xFF00 at address 16 and the echo comes back with value 0. The present code chooses "value" because the code is 0x05, and the text reads "the echo has value 0 instead of 65280". Under the new form the ValueEcho layout chooses the same word, so the text and the Mismatch kind are unchanged. If the echo agrees, the row for 05 says Other, which is also where default puts it now.

The partial cases must keep their boundaries. For a read, the length is nullopt while fewer than three bytes have arrived. The new condition, received.size() <= kByteCountAt, is true for a size of 2 and false for 3, so it is the same bound. The exception bit is still tested before the layout is looked up, so a reply function of 0x83 gives 5 whatever the request asked for. The byte count is widened to qsizetype by the addition with kDataAt, so the explicit conversion is no longer needed.

One detail deserves care: the final step switches on reply.function today, and I look the format up by request.function. By then the masked reply function equals the request's function, and a reply with the exception bit set has already returned as Exception. The two codes are therefore identical when the lookup happens, and one lookup can serve both the comparison with the request and the decoding. I put that in the comment there, because the next reader will ask the same question.

For a function without a row, such as 0x2B, the length stays nullopt, the difference is empty and the kind is Other, so no payload byte is read through a layout that was never established. The register loop keeps its i + 1 < body bound, and body is still the frame size less the two CRC bytes. The header comment should say where the formats now live, since that is the first place to look when a function is added.

The tests should pin the equivalence rather than the table. For each of the eight functions I would check the length, a matching reply's kind, and one Mismatch text, with 10 coils against a byte count of 3 as the bit case: it must say that 10 bits were asked for (byte count 2) and the reply has byte count 3. A function the decoder does not know should still give nullopt and Other. The public functions and their results do not change, so the existing tests should hold as they are, though I still have to run them.

@@ -4,7 +4,8 @@
  * reply's kind: empty input, length (via expectedModbusReplyLength), CRC, slave and function, the
  * exception bit, then whether the payload answers the request (differenceFromRequest). Only a
  * frame that passes every check is decoded further into registers or a write echo. Words are read
- * high byte first; the CRC is read low byte first.
+ * high byte first; the CRC is read low byte first. How each function's reply is laid out, and which
+ * kind it decodes to, is stated once, in kFunctionFormats.
  */
 #include "modbus/modbus_reply.h"
 
@@ -30,17 +31,64 @@
 
 constexpr std::uint8_t kExceptionBit = 0x80;
 
+// Where the fields after the function byte start, and the frame lengths that follow from them. A
+// write echo has its address and its value or count where the request has them.
+constexpr qsizetype kAddressAt = 2;
+constexpr qsizetype kValueAt = 4;
+constexpr qsizetype kByteCountAt = 2;
+constexpr qsizetype kDataAt = 3;
+constexpr qsizetype kExceptionCodeAt = 2;
+constexpr qsizetype kCrcSize = 2;
+constexpr qsizetype kEchoLength = kValueAt + 2 + kCrcSize;  // 8
+constexpr qsizetype kExceptionLength = kExceptionCodeAt + 1 + kCrcSize;  // 5
+
+// What a normal reply carries between its function byte and its CRC.
+enum class ReplyLayout {
+    PackedBits,  // byte count, then the bits asked for, eight to a byte
+    Registers,  // byte count, then two bytes for each register asked for
+    ValueEcho,  // the address and the value written
+    CountEcho,  // the address and the number of items written
+    Unknown,  // a function this decoder does not know
+};
+
+struct FunctionFormat {
+    std::uint8_t function;
+    ReplyLayout layout;
+    ModbusReply::Kind kind;  // what a reply that passes every check decodes to
+};
+
+// The functions this decoder knows. Replies to bit reads and coil writes are checked against the
+// request like the others but not decoded further, so their kind is Other.
+constexpr FunctionFormat kFunctionFormats[] = {
+    {0x01, ReplyLayout::PackedBits, ModbusReply::Kind::Other},
+    {0x02, ReplyLayout::PackedBits, ModbusReply::Kind::Other},
+    {0x03, ReplyLayout::Registers, ModbusReply::Kind::Registers},
+    {0x04, ReplyLayout::Registers, ModbusReply::Kind::Registers},
+    {0x05, ReplyLayout::ValueEcho, ModbusReply::Kind::Other},
+    {0x06, ReplyLayout::ValueEcho, ModbusReply::Kind::WriteEcho},
+    {0x0F, ReplyLayout::CountEcho, ModbusReply::Kind::Other},
+    {0x10, ReplyLayout::CountEcho, ModbusReply::Kind::WriteEcho},
+};
+
+// A function without a row has the Unknown layout and decodes to Other.
+FunctionFormat formatOf(std::uint8_t function)
+{
+    for (const FunctionFormat& format : kFunctionFormats) {
+        if (format.function == function)
+            return format;
+    }
+    return {function, ReplyLayout::Unknown, ModbusReply::Kind::Other};
+}
+
 // What in a good frame of the request's slave and function does not answer the request; empty
 // when it does. The frame's length was taken from its own byte count.
-QString differenceFromRequest(const ModbusRequest& request, QByteArrayView frame)
-{
-    switch (request.function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04: {
-        const int count = byteAt(frame, 2);
-        const bool registers = request.function >= 0x03;
+QString differenceFromRequest(const ModbusRequest& request, ReplyLayout layout, QByteArrayView frame)
+{
+    switch (layout) {
+    case ReplyLayout::PackedBits:
+    case ReplyLayout::Registers: {
+        const int count = byteAt(frame, kByteCountAt);
+        const bool registers = layout == ReplyLayout::Registers;
         // Registers take two bytes each, and bits are packed eight to a byte, rounded up: 10
         // registers want 20 bytes, and 10 coils want (10+7)/8 = 2.
         const int wanted = registers ? 2 * request.value : (request.value + 7) / 8;
@@ -61,16 +109,13 @@
                                .arg(wanted)
                                .arg(count);
     }
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10: {
+    case ReplyLayout::ValueEcho:
+    case ReplyLayout::CountEcho: {
         // The write functions echo their address and their value or count in bytes 2..5; for these
         // functions the decoder passes a frame cut to exactly 8 bytes.
-        const std::uint16_t address = wordAt(frame, 2);
-        const std::uint16_t value = wordAt(frame, 4);
-        const QString what =
-            request.function == 0x06 || request.function == 0x05 ? QStringLiteral("value") : QStringLiteral("count");
+        const std::uint16_t address = wordAt(frame, kAddressAt);
+        const std::uint16_t value = wordAt(frame, kValueAt);
+        const QString what = layout == ReplyLayout::ValueEcho ? QStringLiteral("value") : QStringLiteral("count");
         QStringList differs;
         if (address != request.address)
             differs << QStringLiteral("address %1 instead of %2").arg(address).arg(request.address);
@@ -78,9 +123,10 @@
             differs << QStringLiteral("%1 %2 instead of %3").arg(what).arg(value).arg(request.value);
         return differs.isEmpty() ? QString() : QStringLiteral("the echo has ") + differs.join(QStringLiteral(", "));
     }
-    default:
-        return {};
-    }
+    case ReplyLayout::Unknown:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,8 +141,8 @@
     r.slave = byteAt(frame, 0);
     r.function = byteAt(frame, 1);
     if (frame.size() >= 6) {
-        r.address = wordAt(frame, 2);
-        r.value = wordAt(frame, 4);
+        r.address = wordAt(frame, kAddressAt);
+        r.value = wordAt(frame, kValueAt);
     }
     return r;
 }
@@ -133,29 +179,25 @@
 {
     if (received.size() < 2)
         return std::nullopt;
-    const std::uint8_t function = byteAt(received, 1);
-    if (function & kExceptionBit)
-        return 5;  // slave, function, code, CRC
-    switch (request.function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
+    if (byteAt(received, 1) & kExceptionBit)
+        return kExceptionLength;
+    switch (formatOf(request.function).layout) {
+    case ReplyLayout::PackedBits:
+    case ReplyLayout::Registers:
         // A read's length depends on its byte count, so it stays unknown until the third byte
-        // arrives; a count of 4 gives 5 + 4 = 9 bytes.
-        if (received.size() < 3)
+        // arrives; a count of 4 gives 3 + 4 + 2 = 9 bytes.
+        if (received.size() <= kByteCountAt)
             return std::nullopt;
-        return 5 + qsizetype {byteAt(received, 2)};  // slave, function, count, data, CRC
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
-        return 8;  // slave, function, address, value or count, CRC
+        return kDataAt + byteAt(received, kByteCountAt) + kCrcSize;
+    case ReplyLayout::ValueEcho:
+    case ReplyLayout::CountEcho:
+        return kEchoLength;
     // For other functions the length is unknown, so decodeModbusReply takes everything received as
     // the frame.
-    default:
-        return std::nullopt;
-    }
+    case ReplyLayout::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 ModbusReply decodeModbusReply(const ModbusRequest& request, QByteArrayView received)
@@ -180,7 +222,7 @@
     reply.slave = byteAt(frame, 0);
     reply.function = byteAt(frame, 1);
 
-    const qsizetype body = frame.size() - 2;
+    const qsizetype body = frame.size() - kCrcSize;
     // The CRC is the last two bytes, low first: bytes 85 B2 give 0xB285.
     reply.receivedCrc = static_cast<std::uint16_t>(byteAt(frame, body) | (byteAt(frame, body + 1) << 8));
     reply.expectedCrc = modbusCrc16(frame.first(body));
@@ -196,35 +238,28 @@
     }
     if (reply.function & kExceptionBit) {
         reply.kind = ModbusReply::Kind::Exception;
-        reply.exceptionCode = byteAt(frame, 2);
-        return reply;
-    }
-    // Only a good frame from the right slave and function reaches this check.
-    if (const QString differs = differenceFromRequest(request, frame); !differs.isEmpty()) {
+        reply.exceptionCode = byteAt(frame, kExceptionCodeAt);
+        return reply;
+    }
+    // Only a good frame from the right slave and function reaches this check, so the format of the
+    // request's function is also the reply's.
+    const FunctionFormat format = formatOf(request.function);
+    if (const QString differs = differenceFromRequest(request, format.layout, frame); !differs.isEmpty()) {
         reply.kind = ModbusReply::Kind::Mismatch;
         reply.mismatch = differs;
         return reply;
     }
-    switch (reply.function) {
-    case 0x03:
-    case 0x04:
-        reply.kind = ModbusReply::Kind::Registers;
+    reply.kind = format.kind;
+    if (reply.kind == ModbusReply::Kind::Registers) {
         // Data runs from byte 3 up to the CRC; the i + 1 < body bound stops before a word would
         // reach into the CRC.
-        for (qsizetype i = 3; i + 1 < body; i += 2)
+        for (qsizetype i = kDataAt; i + 1 < body; i += 2)
             reply.registers.append(wordAt(frame, i));
-        return reply;
-    case 0x06:
-    case 0x10:
-        reply.kind = ModbusReply::Kind::WriteEcho;
-        reply.echoAddress = wordAt(frame, 2);
-        reply.echoValue = wordAt(frame, 4);
-        return reply;
-    // Functions 01, 02, 05 and 0F end up here, as do functions this decoder does not know.
-    default:
-        reply.kind = ModbusReply::Kind::Other;
-        return reply;
-    }
+    } else if (reply.kind == ModbusReply::Kind::WriteEcho) {
+        reply.echoAddress = wordAt(frame, kAddressAt);
+        reply.echoValue = wordAt(frame, kValueAt);
+    }
+    return reply;
 }
 
 }  // namespace tessa
